The cannon pass tests always put the enemy straight behind the gun, where both ways round are equally long. Also cover targets due north, due south and straight ahead, so that a gun turning the long way or leaving its target gets caught.

GunWorld places the gun at (400, 400) and always creates its enemy at (300, 400), which is due west. A new gun has Heading direction 0, east, so that target is four steps of 45 degrees away whichever way the gun turns. This position can pin down the choice made on a tie, which is clockwise, but it cannot show that the gun picks the shorter side. A pass that always turned clockwise would behave identically here.

I want the enemy position to be a constructor option of GunWorld, with 300 and 400 as defaults, so that constructions which do not give a position still get the enemy in the west. The alternative is to move the enemy inside the new test. That would mean writing both Transform and FineLocation, because make_armed fills both, and a test that updated only one could aim at a stale position. Passing the coordinates to make_armed keeps the two consistent.

The expected values follow from the Heading codes: 0 is east, 2 south, 4 west and 6 north, counted clockwise. The default cannon_track_step is 0.1143 s, slightly more than two passes of 1/17.5 s, so the first turn step falls on the third pass and the second on the fifth. With the enemy at (400, 300), the gun should show direction 7 after three passes and 6 after six. With the enemy at (400, 500), it should show 1 and then 2. Under the present constructor neither position can be requested, and the western target only gives 1 and then 2, which is the same as the southern one.

A target at (500, 400) is the edge case: the gun already faces it, so the direction has to stay 0. In all three cases the sixth pass finds the gun on target, so I also expect the Heading timer to be 0 there. I keep to the exact compass directions, because diagonal targets would bring in how the pass rounds an angle to an octant, and that is a separate question. The pass itself probably needs no change, since its purpose is to turn each such gun toward its target.

@@ -20,11 +20,13 @@
   test::CombatWorld w;
   Entity gun;
   Entity enemy;
-  explicit GunWorld(std::uint8_t kind = 0, std::uint8_t team = 1) {
+  // The enemy stands west unless placed elsewhere: straight behind a gun facing east.
+  explicit GunWorld(std::uint8_t kind = 0, std::uint8_t team = 1, std::int32_t enemy_x = 300,
+                    std::int32_t enemy_y = 400) {
     gun = test::make_armed(w.world, 400, 400, team, test::UnitKind::kGun, kind);
     w.r.emplace<Animation>(gun);
     w.r.emplace<Sprite>(gun);
-    enemy = test::make_armed(w.world, 300, 400, 2);  // west: straight behind a gun facing east
+    enemy = test::make_armed(w.world, enemy_x, enemy_y, 2);
   }
   void aim() {
     CombatTarget& ct = w.r.get<CombatTarget>(gun);
@@ -47,6 +49,26 @@
     EXPECT_EQ(g.direction(), expected);
   }
   EXPECT_EQ(g.w.r.get<Heading>(g.gun).timer, 0.0f);  // on target: the turn timer rests
+}
+
+TEST(CannonPass, AGunTurnsTowardTheSideItsTargetIsOn) {
+  struct Case {
+    std::int32_t enemy_x;
+    std::int32_t enemy_y;
+    std::uint8_t first;
+    std::uint8_t second;
+  };
+  // North, south and straight ahead. The turn steps of 0.1143 s fall on the third and the fifth
+  // pass of 1/17.5 s; the sixth finds the gun on target.
+  for (const Case& c : {Case{400, 300, 7, 6}, Case{400, 500, 1, 2}, Case{500, 400, 0, 0}}) {
+    GunWorld g(0, 1, c.enemy_x, c.enemy_y);
+    g.aim();
+    g.passes(3);
+    EXPECT_EQ(g.direction(), c.first) << c.enemy_x << ' ' << c.enemy_y;
+    g.passes(3);
+    EXPECT_EQ(g.direction(), c.second) << c.enemy_x << ' ' << c.enemy_y;
+    EXPECT_EQ(g.w.r.get<Heading>(g.gun).timer, 0.0f);
+  }
 }
 
 TEST(CannonPass, WhoTurnsAndWhoSweeps) {
